The presentation tests check the losers' round far less than the winners' round. The test of the round titles reads only the screen the presentation opens on, `laad` plays the first round of the winners' bracket alone, and the score test marks a match of bracket 1 only. A fault that hits the second bracket on the hall screen could therefore pass unnoticed.

Please have the tests also check that the losers' round shows its round titles and its own participants, with its first round played, and that a score entered there is marked as a match of that bracket. The existing winners' cases must stay.

The presentation shows both knockout brackets, but the tests here mostly look at the first. In the round title test, `laad` fills a tournament, `open` brings up the window and `getoond` reads the text straight away. Nothing turns a page in between, so the text comes from whatever page the window opens on, which is probably the first page of the winners' round. The losers' pages are never read in that test.

The helper has the same bias. When the `eersteRondeGespeeld` flag is set, the loop in `laad` runs over `toernooi.Winnaars` and gives every first-round match there a 3-1 result. `toernooi.Verliezers` is built just above it but gets no result. Turning to the losers' page alone would therefore show a bracket whose later rounds have no names yet, which is an easier picture than the one the winners' cases test. The long-names row matters only when names of that length have moved on to round 2.

I let the flag cover both brackets instead of adding a second flag for the losers' round. A separate flag would add a second default argument and a combination that no test needs. The title test is probably the only caller that passes `true`, and the extra results are on a bracket its existing rows do not read, so those rows should see the same screen as before. The comment above `laad` and the one above the loop both speak of the winners' round only, so they have to change with the code.

To reach the other bracket I want a small helper, `bladerNaar`, that calls `VolgendePagina` until the current page has the requested `knockoutNr`. A single `VolgendePagina` call would do if each bracket always took exactly one page, but that depends on the size of the screen, and these tests run on more than one screen setup. Asking `Paginas` and `HuidigePagina` which bracket is in front avoids that assumption. The helper takes at most as many steps as there are pages, so a missing bracket ends in a failed `QCOMPARE` and not in an endless loop.

The title test then gets a `knockoutNr` column. The two present rows keep their names and receive the value 1, and two new rows repeat the same sizes with the value 2. I prefer this to a separate test slot because the expectation is identical for both brackets: the numbered titles up to `rondes`, and no "Finale". One body with four rows keeps the two brackets held to the same rule.

Titles alone would not prove that the right bracket was read, since "Ronde 1" to "Ronde 3" stand on either page. The names can tell them apart. In pools of four, positions 1 and 2 go to the winners' round and positions 3 and 4 to the losers' round, and the first name carries the position. So I look for "Jip 1" on a winners' page and "Jip 3" on a losers' page, and I require the other one to be absent. Matching only the start of the name keeps the check independent of how the long surnames are fitted in.

Take the row with 4 pools and the surname "Klaassen". With the present lines, the four winners' matches end 3-1, the losers' bracket stays unplayed, and the text that is searched comes from the opening page. With the new lines and `knockoutNr` 2, the four losers' matches end 3-1 as well, `bladerNaar(2)` steps to a losers' page, and the text must hold "Ronde 1", "Ronde 2", "Ronde 3" and "Jip 3" but not "Jip 1". With `knockoutNr` 1 the same row looks for "Jip 1" and rejects "Jip 3".

The mark for a new score has the same gap. The existing steps click in the winners' view, and they end by checking that a cancelled dialog leaves no mark. That is a clean starting point for a score in the losers' round. I enter it with `ZetUitslag(2, 0, 1, 3, 1)` on the document, whose `UitslagIngevoerd` signal reports the bracket along with the round and the match. The expected mark is `TPlaats{2, 0, 1}`. A mix-up of brackets would give `{1, 0, 1}`, the match of the same round and number in the winners' round, and the comparison would catch it.

I go through the document there and not through a second dialog, because the dialog is already exercised by the winners' steps and the new question is only which bracket gets the mark. The mark must also clear again within the same 2000 ms limit, so the losers' case is held to the whole life of a mark.

I leave one thing out on purpose. I do not assert which page is in front after the losers' score. Turning to the marked match would be sensible behaviour, but nothing I rely on here states it, so a check would rest on a guess. Both new parts also assume that the seeded draw fills the losers' bracket for 4 and 8 pools of four. That very probably holds, because each bracket takes two players from every pool.

@@ -45,8 +45,9 @@
     TPresentatieForm& presentatie() { return *hoofd->PresentatieForm; }
 
     // Pools of `grootte`, names with ascenders and descenders; in the
-    // knockout stage the best half of every pool plays the winners' round,
-    // its first round played when asked.
+    // knockout stage the best half of every pool plays the winners' round
+    // and the other half the losers' round, the first round of both played
+    // when asked.
     void laad(int status, int poules, int grootte, const QString& achternaam,
               bool eersteRondeGespeeld = false) {
         // Built locally and handed over only as the text from Bewaar, so nothing the test does
@@ -73,10 +74,11 @@
             toernooi.Verliezers =
                 std::make_unique<TKnockout>(toernooi.Lijst, 2, TKnockout::VolgensPoules);
             // The flag is part of the loop condition, so without it no match is played; with it
-            // every first-round winners match ends 3-1.
-            for (int nummer = 0;
-                 eersteRondeGespeeld && nummer < toernooi.Winnaars->AantalWedstrijden(0); ++nummer)
-                toernooi.Winnaars->Wedstrijd(0, nummer)->ZetEindstand(3, 1);
+            // every first-round match of both brackets ends 3-1.
+            for (TKnockout* knockout : {toernooi.Winnaars.get(), toernooi.Verliezers.get()})
+                for (int nummer = 0;
+                     eersteRondeGespeeld && nummer < knockout->AantalWedstrijden(0); ++nummer)
+                    knockout->Wedstrijd(0, nummer)->ZetEindstand(3, 1);
         }
         // A false result from Open counts as a successful load; the empty path leaves the document
         // without a file name. A failed QVERIFY here returns from laad only, with the test already
@@ -119,6 +121,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&presentatie()));
     }
 
+    // Turns the pages until one of this bracket is on the screen: 1 the winners' round, 2 the
+    // losers'. At most once round, so a bracket without a page fails instead of hanging.
+    void bladerNaar(int knockoutNr) {
+        const auto& paginas = presentatie().Paginas();
+        auto huidig = [&] {
+            return paginas.at(std::size_t(presentatie().HuidigePagina())).knockoutNr;
+        };
+        for (std::size_t stap = 0; huidig() != knockoutNr && stap < paginas.size(); ++stap)
+            presentatie().VolgendePagina();
+        QCOMPARE(huidig(), knockoutNr);
+    }
+
 private Q_SLOTS:
     // The main form is shown and exposed for each test so that key clicks sent to it are
     // delivered.
@@ -202,6 +216,12 @@
         bestuurder.click(QStringLiteral("AnnulerenBitBtn"));
         view.Klik(view.WedstrijdRect(0, 0).center());
         QVERIFY(!presentatie().Gemarkeerd().IsGeldig());
+
+        // A score in the losers' round marks the match of that bracket, not the winners' match
+        // with the same round and number; its mark goes in time as well.
+        document.ZetUitslag(2, 0, 1, 3, 1);
+        QCOMPARE(presentatie().Gemarkeerd(), (TPresentatieForm::TPlaats{2, 0, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(!presentatie().Gemarkeerd().IsGeldig(), 2000);
     }
 
     void turnsPagesByClockAndKeysAndPausesOnSpace() {
@@ -243,19 +263,32 @@
         QTest::addColumn<int>("poules");
         QTest::addColumn<QString>("achternaam");
         QTest::addColumn<int>("rondes");
-        // 8 in the winners' round: the final is "Ronde 3" as everywhere.
-        QTest::newRow("8") << 4 << QStringLiteral("Klaassen") << 3;
+        QTest::addColumn<int>("knockoutNr");
+        // 8 in a bracket: the final is "Ronde 3" as everywhere.
+        QTest::newRow("8") << 4 << QStringLiteral("Klaassen") << 3 << 1;
+        QTest::newRow("8, losers' round") << 4 << QStringLiteral("Klaassen") << 3 << 2;
         // Names of 32 characters in round 2 leave room for rounds 3 and 4.
-        QTest::newRow("16, long names") << 8 << QStringLiteral("Klaassens-van Oppenheimer") << 4;
+        QTest::newRow("16, long names")
+            << 8 << QStringLiteral("Klaassens-van Oppenheimer") << 4 << 1;
+        QTest::newRow("16, long names, losers' round")
+            << 8 << QStringLiteral("Klaassens-van Oppenheimer") << 4 << 2;
     }
     void everyRoundStandsOnTheScreenWithItsTitle() {
         QFETCH(int, poules);
         QFETCH(QString, achternaam);
         QFETCH(int, rondes);
+        QFETCH(int, knockoutNr);
         // The first round is played so later rounds have names to show.
         laad(psKnockout, poules, 4, achternaam, true);
         open();
+        bladerNaar(knockoutNr);
         const QString tekst = getoond();
+        // Of every pool of four, positions 1 and 2 play the winners' round and 3 and 4 the
+        // losers'; the first name carries the position, so it tells whose bracket this is.
+        const QString eigen = QStringLiteral("Jip %1").arg(knockoutNr == 1 ? 1 : 3);
+        const QString ander = QStringLiteral("Jip %1").arg(knockoutNr == 1 ? 3 : 1);
+        QVERIFY2(tekst.contains(eigen), qPrintable(tekst));
+        QVERIFY2(!tekst.contains(ander), qPrintable(tekst));
         for (int ronde = 1; ronde <= rondes; ++ronde)
             QVERIFY2(tekst.contains(QStringLiteral("Ronde %1").arg(ronde)), qPrintable(tekst));
         // Rounds are titled by number only, so no page may say "Finale".
